The end-of-run summary of the purge worker example reports too many purged tables. When an allocating thread gives up a table's data by its own choice, that is counted as purged too, so the figure does not show how much the cache manager's purging really did. "purged" should count purges only. The client's own drops should appear separately, along with the number of tables still holding data, so that the rebuilds can be accounted for. Keep the existing summary line's wording and field order, and put the new figures on a line of their own.

The count goes wrong in `Table::FreeBulkData`. It is the override through which a purge frees a table, and it increments `g_purged` whenever `data_` is not null. The allocating thread calls the same function directly on its own table when `random() % 16 == 0`, under a comment saying that the client sometimes drops data itself. The function cannot tell the two callers apart, so both end up in `g_purged`, and the summary prints that sum as "purged".

The error is not marginal. One use in sixteen on average takes the client's branch, and nearly every one of those finds data to free, because `Use` has just rebuilt or checked it. With `iterations 1000 2` there are 2000 passes through the loop, so about 125 of the reported purges are really the client's own drops. In a short run where memory never gets tight, "purged" can be above zero although the manager has purged nothing. That is misleading in an example whose subject is the purge worker.

A small sequence shows it exactly. Suppose one table is rebuilt, dropped by its thread, rebuilt on the next use and then purged. Today the counters read rebuilds 2 and purged 2. They should read rebuilds 2, purged 1 and dropped 1, with no table left holding data. If the second copy is never purged, today's line says rebuilds 2 and purged 1, where that single "purge" is the client's drop. The new figures are purged 0, dropped 1 and held 1.

I want the two reasons for freeing to be two entry points on `Table`. `FreeBulkData` keeps its signature, its zero result for a table without data and its returned size, because the cache manager probably relies on those to judge how far a purge has come. A new `DropData` is what the client calls, and it increments `g_dropped`. Both hand the block back through one private helper, `GiveBack`, so that freeing the block and clearing `data_` are still written once.

One alternative is to leave the class alone and decrement `g_purged` in the allocating thread after its call. That would be wrong when `Use` was refused memory: `data_` is then null, `FreeBulkData` counts nothing, and the decrement would take away a genuine purge. The thread could test the returned size first, but the correction would then sit far from the counter it repairs. Another alternative is a flag argument on `FreeBulkData`, but that function is an override and its parameter list is not mine to change. A separate member avoids both problems.

The refused case is the edge I care about most in `DropData`. A table whose rebuild failed has no data, so a drop right after it must count nothing, and the null test at the top ensures that. The same test covers a table that was dropped earlier and not used since. A purge that picks such a table still returns 0 and leaves `g_purged` alone, as it does now. Each successful rebuild is therefore matched by at most one purge or one drop.

That gives a relation worth printing. Once the threads are at rest, rebuilds equals purged plus dropped plus the tables that still have data. Two of those figures do not let a reader check the third, so I also count the held tables from the lists themselves with `CountHeld` instead of computing them by subtraction. A subtraction would always balance and so would hide a counting mistake, whereas a separate walk over the tables can expose one. The walk reads `data_` without locking, so it is only valid after the allocating threads and the purge worker have finished. The summary is the right place for it, because the tables are released only after the reports that follow.

`ReleaseTables` also calls `FreeBulkData`, to empty the tables at the end. Its count is never printed, since the summary has already gone out by then. Even so, that is the client giving up its own data and not a purge, so it should go through `DropData` as well. Otherwise the comment I am putting on `FreeBulkData`, that it belongs to the cache manager, would be false on the day it is written. The memory freed there is the same either way.

For the output I leave the existing summary line as it is, with the same fields in the same order, so anything that reads it by position still finds them. Only the value of "purged" changes, and that is the correction itself. The dropped and held figures go on a second line directly below, before the report file is opened. The comment at the top of the program says only that it prints its counts, so I extend it to explain what those figures mean and how they add up.

A test should run the program with a fixed number of iterations and check two sums from the output. Rebuilds must equal purged plus dropped plus held, and uses plus refused must equal the iterations times the threads. Neither depends on how the threads interleave, while the individual counts do, so a test should not pin those. A run with one thread and one iteration makes a useful small case: provided the pool grants the block, rebuilds is 1 and exactly one of the other three figures is 1.

@@ -6,7 +6,9 @@
 //   vr_purge_worker seconds <n> [threads]      run for n seconds
 //   vr_purge_worker iterations <n> [threads]   n uses of a table per thread
 //
-// At the end it prints its counts and the memory report.
+// At the end it prints its counts and the memory report. Data that was rebuilt has either
+// been purged for the cache manager, been dropped by the thread that owns the table, or is
+// still held: rebuilds = purged + dropped + held.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -37,7 +39,9 @@
 constexpr unsigned kCheckedBytes = 256;
 constexpr char const* kReportFile = "purge_worker_report.txt";
 
-std::atomic<long> g_rebuilds{0}, g_purged{0}, g_refused{0}, g_uses{0};
+// g_purged counts what the cache manager's purges freed, g_dropped what the clients gave
+// up by themselves; a table without data adds to neither.
+std::atomic<long> g_rebuilds{0}, g_purged{0}, g_dropped{0}, g_refused{0}, g_uses{0};
 
 // Re-creatable data: a block from a pool filled from a seed, so that any use can check it.
 class Table : public mem_MemoryItem {
@@ -56,15 +60,27 @@
     return true;
   }
   unsigned int AllocSize() const override { return pool_->AllocSize(data_); }
+  // For the cache manager's purges only; the client itself calls DropData.
   unsigned int FreeBulkData() override {
     if (data_ == nullptr) return 0;
     ++g_purged;
+    return GiveBack();
+  }
+  // The client gives up its own data. Called like Use, or when no other thread is left.
+  void DropData() {
+    if (data_ == nullptr) return;
+    ++g_dropped;
+    GiveBack();
+  }
+  bool HoldsData() const { return data_ != nullptr; }
+
+ private:
+  // Returns the block, which must be there, to the pool; the result is the size freed.
+  unsigned int GiveBack() {
     unsigned const freed = pool_->Free(data_);
     data_ = nullptr;
     return freed;
   }
-
- private:
   bool Rebuild() {
     data_ = static_cast<unsigned char*>(pool_->Alloc(size_));
     if (data_ == nullptr) {
@@ -113,7 +129,7 @@
     manager->RemoveItem(&table, 0);
     table.Lock();
     table.Use();
-    if (random() % 16 == 0) table.FreeBulkData();  // sometimes the client drops data itself
+    if (random() % 16 == 0) table.DropData();  // sometimes the client drops data itself
     table.Unlock();
     int const priority = static_cast<int>(random() % (kLastPriority + 1));
     auto const policy = static_cast<mem_CachePolicyEnm>(random() % 8 == 0 ? 3 : random() % 2);
@@ -122,10 +138,20 @@
   worker->AllocatingThreadDone();
 }
 
+// The number of tables that still have their data. Takes no locks: only for when the
+// allocating threads and the purge worker have finished.
+long CountHeld(std::vector<Tables> const& lists) {
+  long held = 0;
+  for (Tables const& list : lists)
+    for (auto const& table : list)
+      if (table->HoldsData()) ++held;
+  return held;
+}
+
 void ReleaseTables(mem_MemoryCacheManager* manager, Tables* tables) {
   for (auto& table : *tables) {
     manager->RemoveItem(table.get(), 0);
-    table->FreeBulkData();
+    table->DropData();
   }
   tables->clear();
 }
@@ -171,6 +197,7 @@
   std::printf("threads %d, uses %ld, rebuilds %ld, purged %ld, refused %ld, purge passes %ld\n",
               threads, g_uses.load(), g_rebuilds.load(), g_purged.load(), g_refused.load(),
               worker.Passes());
+  std::printf("dropped by clients %ld, still held %ld\n", g_dropped.load(), CountHeld(tables));
   // Opened only now: every allocation would write its pool's line to an open report.
   container.OpenDbFile(kReportFile);
   container.MemoryReport();
